Several fault tests open keep-alive connections and get one answer on each, but then don't check that the site still serves them. A site that quietly dropped idle connections could therefore pass. We want proof that a connection answered once is answered again: with all clients of the raised descriptor limit open, while the site is out of descriptors, during the flood of unfinished heads, and after other clients leave mid-request by closing or resetting. The client left waiting in the listen queue should also get its answer once descriptors are free. Existing checks must stay.

These tests make claims about connections that stay open, yet the evidence they collect is about connections being opened. In the descriptor limit test, each client sends `healthz`, gets a 200, increments `answered` and goes into `open`, where the comment calls it kept alive and idle. The check that follows compares `answered` with `clients`. That shows the site answered that many connections one after another, not that it held them all at the same time.

The difference matters because a server can make room by closing idle connections. Suppose the site dropped its oldest idle connection whenever a new one arrived. Each new client would still get its 200, `answered` would reach `clients`, and the test would pass. The client end sits in `open` and nothing reads from it, so the test never notices that the other side is gone.

The out-of-descriptors test has the same gap in a sharper form. It opens clients until one gets no answer, checks that `answered` is above 0 and below 80, and then calls `open.clear()`. At the moment when the answered connections are most interesting, with another client stuck behind them, the test closes them all without sending anything on them.

That test also discards a useful witness. The client that was not answered has already sent its request and is waiting in the listen queue, as the comment above the loop says. Today it goes into `open` with the others and is closed with them. Only a fresh connection then shows that the site accepts again. A client that waited through the shortage is the one a real deployment cares about, and its request needs no resending.

The direct remedy is to send a second request on the same connection and demand a second 200. `ReadResponse` suits this, because it reads the header block and then as many body bytes as `Content-Length` says, so the next answer starts at the right place. `ReadAll` would not do, because it reads until the server closes or the wait runs out. I put the send and the status comparison in one helper, `servesOn`, and use it for the first request in both opening loops as well.

For a whole set of connections I add `countServed`, which asks them in turn and stops at the first that fails. Stopping early is deliberate. A connection that stays silent costs its full read wait, which is five seconds per client in the descriptor limit test, and going through a long list of silent connections would keep a failing test running far too long. The opening loop already breaks at its first failure for the same kind of reason. The number returned still tells how far the site got.

With the imagined site that drops its oldest connection, the present lines give `answered` equal to `clients` and pass. Under the new lines, the first call to `servesOn` gets an empty string, because the connection is closed, so `countServed` returns 0 and the comparison with `answered` fails. For a site that holds everything, the second round returns the same number as the first.

In the out-of-descriptors test I keep the unanswered client apart, in `waiting`, so that `open` holds just the connections that were answered. Say thirty clients are answered and the next is not. Today `answered` is 30 and `open` holds 31 entries. With the new lines `open` holds 30, `waiting` holds the last one, and `countServed(open)` has to return 30 while that client is still stuck. Since `waiting` is used afterwards, the upper bound of 80 becomes an `ASSERT_LT`: if every client were answered, there would be no waiting client to read from.

After `open.clear()` frees the descriptors, the waiting client should get the answer to the request it sent earlier. Its read wait is only one second, and the site probably retries a failed accept after some delay, so a single read could give up too early. I therefore read up to ten times while nothing has arrived. That matches the ten seconds a `connection` waits by default, which is what the fresh client after it uses. I don't rely on the listen queue serving the two in a particular order.

The flood of unfinished heads deserves the same question. Today the small request that must still be answered comes on a new connection. A client that was there before the flood is a separate case, since its connection already exists when the large heads arrive. I open one connection before the 48 clients, require its first answer, and ask again after the fresh client has been served. The counting of refused clients stays as it is.

The remaining case needs a test of its own: clients that leave in the middle of a request while well-behaved ones stay. Cleaning up after a broken connection is where a server could plausibly damage a neighbour, for example by closing a descriptor that has since been given to someone else. The new test keeps sixteen connections alive and lets batches of sixteen others leave, with half a head or half a body, by an orderly close or by a reset. After each of the four batches, all sixteen kept connections must answer.

Each leaving client first goes through `WaitServerRead`, so the site has really read the partial request before the client disappears. Without that wait, a reset could reach the site before it has read anything, and the case would no longer be the one its name describes. `Reset` marks its descriptor as closed, so destroying the object afterwards is harmless, and clearing the vector closes the clients that were not reset. I use sixteen kept connections rather than one because the site probably spreads connections over several threads, and a single one might never share a thread with the clients that leave.

At the end of that test, after `SIGTERM`, each kept connection must deliver nothing more before it ends. Stray bytes there would mean that some answer went to the wrong client or was sent twice. This also relies on an idle kept connection simply being closed at shutdown, which is how I understand the site to behave. The exit status must be 0, as in the tests around it.

One assumption remains to be checked: the idle time-out has to be longer than the time between the two rounds. The gap should be short, because the clients run over loopback and each asks for a tiny page, but the descriptor limit test has the longest one. None of this touches the site or the shared client header. All the new checks use what `connection` already offers, and the existing checks remain at least as strict as they are.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// servesOn asks for a health check on c without ending the connection, and reports
+// whether the answer is 200; c is then kept alive and can be asked again.
+bool servesOn(connection& c) {
+  c.Send(healthz);
+  return statusLine(c.ReadResponse()) == "HTTP/1.1 200 OK";
+}
+
+// countServed asks the connections in open for a health check, one after the other, and
+// returns how many were answered before the first that was not. It stops there, so that
+// a site gone silent costs one wait and not one for each connection.
+int countServed(const std::vector<std::unique_ptr<connection>>& open) {
+  int served = 0;
+  for (const auto& c : open) {
+    if (!servesOn(*c)) break;
+    ++served;
+  }
+  return served;
+}
+
 // A log reader that stalls from the start costs log lines, never service: the site
 // starts, answers and stops on SIGTERM, and the first line that gets through says how
 // many were lost.
@@ -83,13 +102,14 @@
   int answered = 0;
   for (int i = 0; i < clients; ++i) {
     auto c = std::make_unique<connection>(*port, 5s);
-    if (!c->ok) break;
-    c->Send(healthz);
-    if (statusLine(c->ReadResponse()) != "HTTP/1.1 200 OK") break;
+    if (!c->ok || !servesOn(*c)) break;
     ++answered;
     open.push_back(std::move(c));  // kept alive and idle
   }
   EXPECT_EQ(answered, clients);
+  // Held all at once, not dropped to make room: each answers again now that the last is
+  // open.
+  EXPECT_EQ(countServed(open), answered);
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(exitWait), 0);
@@ -112,17 +132,26 @@
   // Keep-alive clients until one waits unanswered in the listen queue.
   std::vector<std::unique_ptr<connection>> open;
   int answered = 0;
+  std::unique_ptr<connection> waiting;
   for (; answered < 80; ++answered) {
     auto c = std::make_unique<connection>(*port, 1s);
     ASSERT_TRUE(c->ok);
-    c->Send(healthz);
-    const bool ok = statusLine(c->ReadResponse()) == "HTTP/1.1 200 OK";
+    if (!servesOn(*c)) {
+      waiting = std::move(c);
+      break;
+    }
     open.push_back(std::move(c));
-    if (!ok) break;
   }
   EXPECT_GT(answered, 0);
-  EXPECT_LT(answered, 80);
+  ASSERT_LT(answered, 80);
+  // The connections the site has are served as before while the last client waits.
+  EXPECT_EQ(countServed(open), answered);
   open.clear();
+
+  // The request sent into the queue is answered now; each read gives up after a second.
+  std::string late;
+  for (int i = 0; i < 10 && late.empty(); ++i) late = waiting->ReadResponse();
+  EXPECT_EQ(statusLine(late), "HTTP/1.1 200 OK");
 
   connection c(*port);
   c.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
@@ -173,6 +202,8 @@
 
   const std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(1000000, 'x');
   std::vector<std::unique_ptr<connection>> open;
+  connection kept(*port);  // from before the flood
+  ASSERT_TRUE(servesOn(kept));
   for (int i = 0; i < 48; ++i) {
     open.push_back(std::make_unique<connection>(*port, 2s));
     open.back()->Send(head);
@@ -180,6 +211,8 @@
   connection c(*port);
   c.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusLine(c.ReadAll()), "HTTP/1.1 200 OK");
+
+  EXPECT_TRUE(servesOn(kept));
 
   int refused = 0;
   for (auto& o : open) {
@@ -301,6 +334,54 @@
   EXPECT_EQ(p.Wait(exitWait), 0);
 }
 
+// Clients that leave in the middle of a request, by closing or by resetting, cost the
+// others nothing: connections kept alive from before are answered again after each batch
+// of them, and carry nothing but their own answers.
+TEST(Fault, KeptConnectionsOutliveBrokenNeighbours) {
+  siteProcess p = startSite({listenArg(freePort())});
+  ASSERT_TRUE(p.Started());
+  const auto port = started(p);
+  ASSERT_TRUE(port.has_value());
+
+  constexpr int clients = 16;  // enough to be spread over the serving threads
+  std::vector<std::unique_ptr<connection>> kept;
+  for (int i = 0; i < clients; ++i) kept.push_back(std::make_unique<connection>(*port));
+  ASSERT_EQ(countServed(kept), clients);
+
+  const std::string head = "GET /healthz HTTP/1.1\r\nHost: loc";
+  const std::string body =
+      "POST /healthz HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n" +
+      std::string(50, 'b');
+  const struct {
+    std::string name;
+    const std::string& sent;
+    bool reset;  // otherwise an orderly close
+  } cases[] = {
+      {"half a head, then a close", head, false},
+      {"half a head, then a reset", head, true},
+      {"half a body, then a close", body, false},
+      {"half a body, then a reset", body, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::unique_ptr<connection>> leaving;
+    for (int i = 0; i < clients; ++i) {
+      leaving.push_back(std::make_unique<connection>(*port));
+      leaving.back()->Send(tc.sent);
+    }
+    for (auto& c : leaving) {
+      EXPECT_TRUE(c->WaitServerRead());
+      if (tc.reset) c->Reset();
+    }
+    leaving.clear();  // closes those not reset
+    EXPECT_EQ(countServed(kept), clients);
+  }
+
+  p.Signal(SIGTERM);
+  for (auto& c : kept) EXPECT_EQ(c->ReadAll(), "");
+  EXPECT_EQ(p.Wait(exitWait), 0);
+}
+
 // A client gone in the middle of a body holds up no shutdown.
 TEST(Fault, ShutdownAfterAClientLeftMidBody) {
   siteProcess p = startSite({listenArg(freePort())});
